The PDF test for the three export papers writes out the same phrase check three times, once each for the invoice, the packing list and the packaging declaration. A bad page is also hard to read in the test output: every missing phrase is a separate failure, and each one repeats the paper's full text.

Please state that check once and use it for the three papers. A paper that lacks several phrases should give one failure that names them all and shows the paper's text a single time. The phrases looked for on each paper must stay the same.

The three papers are checked by three loops with the same body. Each loop walks a list of phrases, converts each one with QString::fromUtf8, expects contains to be true, and streams the phrase and the whole paper into the failure message. Only the variable changes, between invoice, packing and declaracao. Whoever wants to change how a phrase is matched or reported has to do it in three places and keep them in step.

The reporting is the part that hurts in practice. The expectation sits inside the loop, so each missing phrase is its own failure, and each failure carries the full text of the paper. The texts come from whole printed pages, so a layout fault that loses several phrases buries their names between copies of the same page.

I want one function that takes the paper's text and the phrases and answers a testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The function collects the phrases it does not find. If there are none it answers success, and otherwise it answers a failure with the missing phrases followed by the paper's text.

The obvious alternative is a void helper with the loop and the EXPECT_TRUE moved inside it. That removes the repetition, but a failure would then point at the helper's line for any of the three papers, and the reader would have to work out which paper it was from the text. It would also keep one failure per phrase. With a returned result the expectation stays in the test, so the reported line is that of the paper's own check. Comparing a list of missing phrases with an empty QStringList would also keep the line, but how readable that is depends on how GoogleTest prints a QString, whereas the assertion message is built from std::string.

Take an invoice text that has everything except "HOUSTON" and "FUMIGATION". Under the present loop the test records two failures, and each prints its phrase and then the complete invoice. Under the new check it records one failure whose message starts with "missing: HOUSTON | FUMIGATION" and then gives the invoice once. If a paper came out as an empty string, the packing list loop would fail eight times, once for each of its phrases. The new check fails once and lists all eight.

The verdict does not move in either direction. A paper passes exactly when contains is true for each phrase, which is what the loops require today, and the conversion through QString::fromUtf8 is the same. The expectations remain non-fatal, so a fault on the invoice still lets the packing list and the declaration be checked in the same run. The separate expectation that the packing list does not contain "40HC;20DC" asks for absence, so it stays as it is.

Two details of the function need care. Some phrases contain commas, such as "1.180,00" and "Guarapuava, March, 01st 2024.", so joining the missing ones with a comma would make the message ambiguous; I separate them with a vertical bar. The parameter is a std::initializer_list of const char*, which matches what the loops iterate over now, and it deserves its own include. The braced lists contain commas too, but they sit inside the parentheses of the function call, so the EXPECT_TRUE macro still receives a single argument.

The function needs nothing from the fixture, neither the database nor the company, so it can be a static function near the top of the file. No program code changes, and the three phrase lists must carry over whole: seventeen phrases for the invoice, eight for the packing list and seven for the declaration. The existing test already covers the success path on the three papers. To see the failure message, it is enough to put a wrong phrase into one list locally; a permanent test of the helper itself would add little.

@@ -8,6 +8,25 @@
 #include "tests/support/pdf_teste.h"
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
+
+// Whether a paper's text holds each of the phrases. A failure names all the missing ones and shows
+// the text once; as the result goes back to the test, it is reported at the line of that paper.
+static testing::AssertionResult ContemTextos(const QString& papel, std::initializer_list<const char*> textos)
+{
+    QStringList ausentes;
+    for (const char* t : textos) {
+        const QString texto = QString::fromUtf8(t);
+        if (!papel.contains(texto))
+            ausentes << texto;
+    }
+    if (ausentes.isEmpty())
+        return testing::AssertionSuccess();
+    // The phrases have commas of their own, so a bar separates them.
+    return testing::AssertionFailure() << "missing: " << ausentes.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << papel.toStdString();
+}
 
 // Pure calculations only: these checks use no database, so a failure here lies in the rules and
 // not in what was stored.
@@ -225,25 +244,24 @@
     // Amounts print in the Brazilian format: 1.180,00 is 880 of goods plus the 300,00 of
     // fumigation. The last argument of pdf chooses between "ORIGINAL" here and "COPY" on the
     // packing list.
-    for (const char* t : {"COMERCIAL INVOICE Nr.INV-77", "SOLD TO", "BUYER INC", "NOTIFY LLC", "MIAMI - ESTADOS UNIDOS",
-                          "Guarapuava - PR - BRASIL", "PARANAGUA", "HOUSTON", "MSC ANNA", "PINE PLYWOOD 9MM",
-                          "FUMIGATION", "300,00", "1.180,00", "Guarapuava, March, 01st 2024.", "Export Maneger",
-                          "ORIGINAL", "Telegrafic transfer against fax of original shipping documents"})
-        EXPECT_TRUE(invoice.contains(QString::fromUtf8(t))) << t << "\n" << invoice.toStdString();
+    EXPECT_TRUE(ContemTextos(
+        invoice, {"COMERCIAL INVOICE Nr.INV-77", "SOLD TO", "BUYER INC", "NOTIFY LLC", "MIAMI - ESTADOS UNIDOS",
+                  "Guarapuava - PR - BRASIL", "PARANAGUA", "HOUSTON", "MSC ANNA", "PINE PLYWOOD 9MM", "FUMIGATION",
+                  "300,00", "1.180,00", "Guarapuava, March, 01st 2024.", "Export Maneger", "ORIGINAL",
+                  "Telegrafic transfer against fax of original shipping documents"}));
     const QString packing = pdf(numero, PapelExportacao::PackingList, true);
-    for (const char* t : {"PACKING LIST", "COMMERCIAL INVOICE Nr. INV-77", "40HC", "20DC", "MSCU1", "MSCU2", "KLM",
-                          "COPY"})
-        EXPECT_TRUE(packing.contains(QString::fromUtf8(t))) << t << "\n" << packing.toStdString();
+    EXPECT_TRUE(ContemTextos(packing, {"PACKING LIST", "COMMERCIAL INVOICE Nr. INV-77", "40HC", "20DC", "MSCU1",
+                                       "MSCU2", "KLM", "COPY"}));
     // The stored list has to be split into separate containers, so its raw text with the semicolon
     // must not reach the paper.
     EXPECT_FALSE(packing.contains("40HC;20DC"));
     const QString declaracao = pdf(numero, PapelExportacao::DeclaracaoPackaging, false);
     // The 4 bundles and 680 sheets are the header sums of the generated lines. The city is in
     // capitals on this paper, while the invoice prints it as typed.
-    for (const char* t : {"DECLARATION OF EXEMPTED PACKAGING", "SELLER: MADEIRAS EXEMPLO LTDA", "IMPORTER: BUYER INC",
-                          "ELLIOTTIS PINE PLYWOOD C+/C+ O&ES WBP", "being 4 bundles", "680 sheets covering Invoice INV-77",
-                          "GUARAPUAVA, March, 01st 2024."})
-        EXPECT_TRUE(declaracao.contains(QString::fromUtf8(t))) << t << "\n" << declaracao.toStdString();
+    EXPECT_TRUE(ContemTextos(
+        declaracao, {"DECLARATION OF EXEMPTED PACKAGING", "SELLER: MADEIRAS EXEMPLO LTDA", "IMPORTER: BUYER INC",
+                     "ELLIOTTIS PINE PLYWOOD C+/C+ O&ES WBP", "being 4 bundles", "680 sheets covering Invoice INV-77",
+                     "GUARAPUAVA, March, 01st 2024."}));
     // A document without lines still prints its header.
     EXPECT_TRUE(pdf(semLinhas, PapelExportacao::CommercialInvoice, false).contains("BUYER INC"));
     // A document that does not exist has no rows.
